When the picture size grows during a run, the area that the last drawn frame did not cover still holds pixels from an earlier, larger picture. The stages treat them as part of the previous frame, so old image fragments can reappear and get carried on. The newly covered area should start out black, while the picture inside the old size carries on as before.

RunStages refuses unsupported sizes, begins the pool frame, fills the frame fields of both contexts and swaps p.current with p.previous. Nothing in that sequence compares the new picture size with the size of the frame drawn before it. The buffers have a fixed pitch, so a smaller picture uses only the top-left part of the raster, and whatever a larger picture left beyond it stays in memory. When the picture grows again, those pixels fall inside it and count as last frame's image.

Take a run that goes from 800 x 600 to 640 x 480 and back to 800 x 600. Under the present code, the first frame after the return swaps the buffers with 160 stale columns to the right of the small picture in rows 0 to 479, and 120 stale rows below it. With the new code, rows 0 to 479 are zeroed from column 640, which is 160 pixels each, and rows 480 to 599 are zeroed from column 0 across all 800 pixels. The 640 x 480 area is left alone, so the feedback continues from it.

The last drawn size needs no new state. The effect context still has it when RunStages starts, as long as I read it before FillFrameFields overwrites it. It also survives a frame with a refused size, because RunStages returns before the contexts are filled. I prefer this to clearing both buffers whole on any size change, since that would throw away the picture the effect is meant to build on. Doing it in RunStages also covers the full-screen path, which calls RunStages directly, as well as the callers of WindowedFramePass.

Both buffers have to be blanked. The one that becomes p.previous is read as last frame's picture, but an entry that does not fill the whole destination would leave old pixels in the other one, and the next swap would make that one the source. Zero is black in this pixel format, so a memset per row is enough. Fresh contexts have a size of 0, and treating that as "nothing covered" would wipe buffers that the front end has just supplied, so that case returns early. An unchanged or smaller size returns early too, which keeps the ordinary frame down to a few comparisons.

Width and height can change in opposite directions. Going from 800 x 480 to 640 x 600, rows 0 to 479 start at column 800, which is past the new width, so they are skipped; only rows 480 to 599 are zeroed. A test should pin down that mixed case, the shrink-and-grow sequence with a marker pixel inside the small picture that survives, and a first frame after ResetContexts that leaves the supplied pixels intact. It should inspect the buffers with entries that do not paint over the checked pixels, and which entries suit that still has to be checked.

@@ -30,6 +30,26 @@
   c.clearBuffer = &PoolClear;
 }
 
+// Blanks the part of the picture that the last drawn frame, oldWidth x oldHeight, did not
+// cover. The pixels there date from an earlier, larger picture, and the stages would take them
+// for last frame's. Both buffers need it, since each becomes the source in turn.
+void BlankUncovered(Pipeline& p, int oldWidth, int oldHeight) {
+  // Fresh contexts have no size yet; what new buffers start with is up to the front end.
+  if (oldWidth == 0 || oldHeight == 0) return;
+  if (p.width <= oldWidth && p.height <= oldHeight) return;
+  for (FrameBuffer* buffer : {p.current, p.previous}) {
+    for (int y = 0; y < p.height; ++y) {
+      // Rows of the old picture keep it and are blanked only to its right; rows below it are
+      // blanked whole.
+      const int from = y < oldHeight ? oldWidth : 0;
+      // The width can shrink while the height grows.
+      if (from >= p.width) continue;
+      std::memset(&buffer->at(from, y), 0,
+                  std::size_t(p.width - from) * sizeof(std::uint32_t));
+    }
+  }
+}
+
 void CopyBlock(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch) {
   for (int y = 0; y < kSaveBlock; ++y)
     std::memcpy(dst + y * dstPitch, src + y * srcPitch, kSaveBlock * sizeof(std::uint32_t));
@@ -48,6 +68,9 @@
   // FinishStages too.
   if (!PictureSizeSupported(p.width, p.height)) return false;
   PoolBeginFrame();
+  // Until FillFrameFields overwrites it, the context still has the size of the last drawn
+  // frame, even when frames of a refused size came in between.
+  BlankUncovered(p, p.effect.width, p.effect.height);
   FillFrameFields(p, p.effect);
   FillFrameFields(p, p.animation);
   std::swap(p.current, p.previous);
